When a Spelling dialog test fails on the session's recorded replacements, GoogleTest prints raw object bytes, and a wrong letters-replaced alert count appears as two bare numbers. Both failures should show the recorded words or alert messages, so the cause is readable from the test output.

The tests compare vectors of `ScriptedSession::Replacement`, which holds two strings, `word` and `replacement`, and has an equality operator but no way to print itself. GoogleTest therefore falls back to a byte dump for each element. The alert check has a similar weakness. It counts the entries of `dialogs.alerts` whose message equals `kAVLettersReplacedMessage` and compares the count with `r.told`. If the dialog raises an alert with another text, the failure says only that 0 is not 1, and the text that did arrive is lost.

For the replacements I define `PrintTo`, the hook GoogleTest looks up through the namespace of the printed type. That is why it goes into `spellingdialogtest` and not into the file's unnamed namespace, where the lookup would miss it. The alternative is to stream a description after each comparison, but that repeats the same text and is easily forgotten in the next test. With the hook, existing comparisons gain the readable form without being touched. For the alerts, a message on the one assertion is enough, because what is compared there is a number and not the alerts themselves.

Take a session that records `teh` replaced by `tea` where a test expects `the`. Today both sides are printed as byte dumps of the objects; with the hook the recorded side reads `{ "teh" -> "tea" }`. If an alert saying `Other` arrives in a row that expects one letters-replaced alert, the failure still shows 0 against 1, but now adds `alerts shown: { "Other" }`. With no alert at all, the list prints as `{}`, which separates a missing alert from a wrong one.

I use `PrintToString` for the words because it puts quotes around them, so an empty replacement shows as `""`, and it escapes a byte such as E9 that is not valid UTF-8 by itself. The counting predicate and the expected values stay as they are, so what passes today still passes. One thing still has to be checked: if another source file in the same test executable also prints `Replacement`, the hook should move next to the type, so that both files instantiate the same printer.

@@ -17,9 +17,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 
 using namespace spellingdialogtest;
 using D = QWAVSpellCheckDialog;
+
+namespace spellingdialogtest {
+
+// Shows a recorded replacement in a failed check as "recieve" -> "receive". GoogleTest finds this
+// by the type's namespace; without it a failure shows only the bytes of the object.
+inline void PrintTo(const ScriptedSession::Replacement& replacement, std::ostream* os)
+{
+    *os << ::testing::PrintToString(replacement.word) << " -> "
+        << ::testing::PrintToString(replacement.replacement);
+}
+
+} // namespace spellingdialogtest
 
 namespace {
 
@@ -203,11 +216,17 @@
         testsupport::TypeText(Combo().Edit(), r.typed);
         Click(r.button);
         EXPECT_EQ(session->words[1], r.stored);
+        // A wrong count alone does not tell a missing alert from one with another text, so a
+        // failure lists every message.
+        std::vector<std::string> messages;
+        for (const auto& alert : dialogs.alerts)
+            messages.push_back(alert.message);
         // Only alerts with this message count; the cast matches the signed type that count_if
         // returns.
         EXPECT_EQ(std::count_if(dialogs.alerts.begin(), dialogs.alerts.end(),
                                 [](const auto& alert) { return alert.message == kAVLettersReplacedMessage; }),
-                  static_cast<std::ptrdiff_t>(r.told));
+                  static_cast<std::ptrdiff_t>(r.told))
+            << "alerts shown: " << ::testing::PrintToString(messages);
         // Open replaces the session before the dialog, so the old dialog has to go now or it would
         // outlive the session it works on.
         dialog.reset();
